The font match cache tests never call `ReadCacheFile` and `ReplaceCacheFile` directly, so a slip in their promises could go unnoticed. Please cover those promises: replaced contents come back byte for byte, even with NUL bytes; a file of exactly 1 MiB is read while one byte more is refused, as is a missing file; and a replacement that cannot be written leaves the obstacle untouched.

The tests bring in `MatchCache`, its request, answer and settings types, and `StampOf`, but neither of the two functions that move the bytes to and from the disk. They are exercised at most through `MatchCache`, as in `EXPECT_FALSE(MatchCache("").Save())`. The header promises more than that shows: `ReadCacheFile` gives a file of at most 1 MiB, whole, and returns false when it is missing, larger or unreadable, while `ReplaceCacheFile` replaces a file atomically and does nothing else when it cannot write.

Going through `Load` cannot pin these promises well. `Load` returns false for an oversized file, but also for any contents it does not recognise, so a refusal does not say which check made it. A match cache is also text, so it says little about NUL bytes. The glyph cache keeps rendered coverage in a file of its own and probably shares these helpers, so binary contents matter. I therefore call the two functions directly. The alternative is to grow a valid match cache to the limit with many stored answers, but that ties the test to the record format and makes the exact size awkward to hit.

For the round trip I replace the same path twice, first with 1000 letters and then with 11 bytes that include two NULs, a 0xff and a carriage return. The order matters: if the shorter contents were written over the longer file without replacing it, the second read would give 1000 bytes instead of 11. Code that treated the contents as a C string would give an empty text, because the first byte is NUL. The literal needs its explicit length for the same reason. Each read starts with a fresh string, since the header does not say what happens to text already in `contents`.

For the limit, a file of 1048576 bytes has to be read completely and one of 1048577 bytes has to be refused. At present no direct call checks either size, so a comparison that is off by one could pass; with both sizes checked, moving the limit by a single byte in either direction fails. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a mebibyte of letters on failure. The same test asks for the file before it exists and expects false. I expect nothing about `contents` after a refusal, because the header promises nothing there.

For the failed write, a regular file stands where a folder is needed, which stops every user, root included. `ReplaceCacheFile` must return false, and the blocking file must still hold its own text, which covers a helper that clears the obstacle away to make room. Everything stays inside the fixture's temporary tree, so no further clean-up is needed, and the file's own `Read` and `Write` helpers together with two more using declarations are enough.

@@ -26,6 +26,8 @@
 using quorvel::fonts::MatchCache;
 using quorvel::fonts::MatchRequest;
 using quorvel::fonts::MatchSettings;
+using quorvel::fonts::ReadCacheFile;
+using quorvel::fonts::ReplaceCacheFile;
 using quorvel::fonts::StampOf;
 
 // Runs the match cache through real files in a temporary tree. An answer's path is Rebase, Store
@@ -295,6 +297,39 @@
     EXPECT_FALSE(MatchCache("").Save());
 }
 
+// The shorter contents come second, so that a rest of the longer ones would show. They begin with a
+// NUL and therefore need their explicit length.
+TEST_F(FontMatchCache, ReplacedContentsComeBackByteForByte) {
+    const std::string versions[] = {std::string(1000, 'x'), std::string("\0\xff\n\r\n\0 tail", 11)};
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(ReplaceCacheFile(cachePath.string(), version));
+        std::string contents;
+        ASSERT_TRUE(ReadCacheFile(cachePath.string(), contents));
+        EXPECT_EQ(contents, version);
+    }
+}
+
+TEST_F(FontMatchCache, ACacheFileIsReadUpToOneMebibyte) {
+    const fs::path file = root / "sized";
+    const std::string largest(1 << 20, 'x');
+    std::string contents;
+    EXPECT_FALSE(ReadCacheFile(file.string(), contents));  // not there yet
+    Write(file, largest);
+    std::string whole;
+    ASSERT_TRUE(ReadCacheFile(file.string(), whole));
+    EXPECT_TRUE(whole == largest);  // EXPECT_EQ would print all of it
+    Write(file, largest + "x");
+    std::string larger;
+    EXPECT_FALSE(ReadCacheFile(file.string(), larger));
+}
+
+TEST_F(FontMatchCache, AFailedReplacementLeavesWhatIsInTheWay) {
+    const fs::path blocker = root / "blocker";
+    Write(blocker, "a file where a folder would go");
+    EXPECT_FALSE(ReplaceCacheFile((blocker / "font-matches").string(), "new"));
+    EXPECT_EQ(Read(blocker), "a file where a folder would go");
+}
+
 // Puts an environment variable back as it was, set or not.
 class SavedVariable {
 public:
